The CRC byte order in the telegram and mail frame code is hard to check. CRC::Calculate returns the CRC with its two bytes exchanged, and four functions each compensate for that in their own way, so the same variable name holds a value that is not the documented standard CRC. The mail header conversion also handles its words through awkward pointer casts. Rework this so that the code deals in standard CRC values and each format's byte order can be read directly where it is applied. All frames, results and reported CRC values must stay exactly as they are.

The root of the awkwardness is the return value of CRC::Calculate. It is the numeric CRC-16/MODBUS with its two bytes exchanged, so a standard value of 0xABCD comes back as 0xCDAB. That is a documented property of a class that other code shares, and I have no reason to touch it. The trouble is that the frame code lets this exchanged value spread into buildTelegram, ReplyAssembler::feed, buildMailTelegram and MailFrameReceiver::poll, where each function has to account for the exchange again.

The two formats make this worse, because they send the CRC in opposite orders. A request telegram sends the low-order byte of the standard value first, and a mail sends the high-order byte first. With the exchanged value in hand, buildTelegram pushes crc >> 8 first, which looks like high byte first and means the reverse. buildMailTelegram stores crc & 0xFF first, which looks like low byte first and also means the reverse. Both are correct, but a reader only believes it after working through the comment beside each of them.

feed compares in the exchanged domain: it builds got from crc1 as the high byte and crc2 as the low byte, and compares that with the raw result of Calculate. poll does the opposite and converts the computed value back to the standard one before comparing. So two checks in the same code use two different representations under similar names, and someone who copies a line from one to the other gets a CRC check that fails on almost every good frame.

I want the exchange undone in exactly one place. A file-local function, standardCrc, calls Calculate and returns the standard value, and the four functions use it instead of calling Calculate themselves. Around it I need three very small helpers: highByte, lowByte and toWord, which takes the high byte first. With these, the order on the wire is simply the order in which the bytes are written, and the code says the same thing as the format description.

Take a standard CRC of 0xABCD in a request telegram. Today crc holds 0xCDAB, crc >> 8 gives CD and crc & 0xFF gives AB, so CD AB goes out. Afterwards crc holds 0xABCD, lowByte gives CD and highByte gives AB, so CD AB goes out again. For a mail with the same CRC, the present lines put AB at index kMailSize and CD behind it, and highByte followed by lowByte of 0xABCD gives the same two bytes.

On the receiving side, a reply that ends in CD AB has crc1 equal to CD and crc2 equal to AB. At present got is 0xCDAB and is compared with 0xCDAB from Calculate. With the new lines got is toWord(record_.crc2, record_.crc1), which is 0xABCD, and it is compared with the standard 0xABCD. Exchanging the bytes on both sides of an equality never changes its outcome, so Step::Complete and Step::CrcMismatch are returned for the same replies as before.

In poll the values themselves matter as well as the comparison, because computed and received are fields of the returned Frame that a caller can read. computed is already the standard value today, produced by an explicit exchange of the result of Calculate, and standardCrc returns exactly that. received is already built with the first byte as the high byte, which is what toWord does with buffer_[kMailSize] and buffer_[kMailSize + 1]. Both fields therefore keep their values, for matching and for damaged frames alike.

The mail header belongs to the same rework, because its words use the same high-byte-first order. encodeMail currently casts &mail.Header to a const uint16_t pointer, then casts that back to a byte pointer for every memcpy, so the word type is never really used. Mail is a packed structure and may stand at any address, where a uint16_t pointer need not be properly aligned. decodeMail does a similar walk with a byte pointer that is also called words.

I prefer to copy the whole header into a std::array of uint16_t with one memcpy, and to convert the elements from there. decodeMail does the reverse: it fills the array with toWord and copies it into mail.Header once. The array is properly aligned and the loops index real words. A header word of 0x1234 is still written as 12 34, and the bytes 12 34 still become 0x1234 in the host's own order, because the shifts work on values and the memcpy only moves the host representation. The 256 data bytes are still copied unchanged behind the header.

One alternative is to add a method to CRC that returns the standard value. That would be reasonable in itself, but it widens a class that the firmware images share, only to tidy these frames. Another is a pair of functions that write or read a CRC through a pointer, one for each order. For the reply record, such a reader would have to step from crc1 to crc2 through a pointer to a single member, and passing the two members to toWord avoids that. It also leaves the order visible at the call instead of hiding it behind a function name.

The helpers go into an unnamed namespace, so nothing new is offered to other files and no declaration has to change. highByte, lowByte and toWord can be constexpr, which lets a few static_asserts fix their meaning at compile time. standardCrc cannot, since Calculate is an ordinary member function. The number of header words becomes a constant, with an assertion that the words cover MailHeader exactly, because the single memcpy in each direction relies on that.

The ranges under the CRC must not move. For a telegram it still starts behind the STX and covers length + 2 bytes, so a telegram without data has a CRC over just the command and the length byte. In feed it still starts at record_.command and relies on the packed record, so that comment stays. For mails it remains the first kMailSize bytes. The comments that explain the exchanged bytes at the individual places become false and give way to ones that state the order on the wire.

Tests should compare literal bytes, because a round trip alone would still pass if a builder and its receiver were both turned round. The useful cases are one telegram with known data whose last two bytes are written out, one mail whose bytes 288 and 289 are written out, and a header with distinct high and low bytes in each word. A reply and a mail whose two CRC bytes are exchanged should also be rejected, as long as those two bytes differ. The program already builds frames again from what it has received and sends buildMailTelegram's result over the line, so byte-for-byte equality is the condition that this rework has to meet.

@@ -14,6 +14,36 @@
 
 namespace zym::vrcwire {
 
+namespace {
+
+// The mail header is handled as an array of words; the array must cover it exactly.
+constexpr size_t kHeaderWords = sizeof(MailHeader) / sizeof(uint16_t);
+static_assert(kHeaderWords * sizeof(uint16_t) == sizeof(MailHeader));
+
+// The two bytes of a value, whatever the byte order of the host. Where a frame is built, the
+// order of the calls is the order on the wire.
+constexpr uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The way back. The high-order byte is always the first argument, also where it arrives second.
+constexpr uint16_t toWord(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+static_assert(highByte(0x1234) == 0x12);
+static_assert(lowByte(0x1234) == 0x34);
+static_assert(toWord(0x12, 0x34) == 0x1234);
+
+// The standard CRC-16/MODBUS value of length bytes from data. CRC::Calculate returns it with its
+// two bytes exchanged (0xCDAB for 0xABCD); that is undone here and nowhere else, so the frame code
+// below computes, compares and reports standard values.
+uint16_t standardCrc(const uint8_t* data, size_t length) {
+  const uint16_t exchanged = CRC().Calculate(data, length);
+  return toWord(lowByte(exchanged), highByte(exchanged));
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildTelegram(uint8_t command, std::span<const uint8_t> data) {
   // The length field is a single byte, so data beyond 255 bytes is cut off.
   const size_t length = std::min(data.size(), kMaxTelegramData);
@@ -24,10 +54,10 @@
   t.push_back(static_cast<uint8_t>(length));
   t.insert(t.end(), data.begin(), data.begin() + static_cast<long>(length));
   // Starts behind the STX and covers command, length and data, hence length + 2 bytes.
-  const uint16_t crc = CRC().Calculate(t.data() + 1, length + 2);
-  // CRC::Calculate's high byte is the standard value's low byte.
-  t.push_back(static_cast<uint8_t>(crc >> 8));
-  t.push_back(static_cast<uint8_t>(crc & 0xFF));
+  const uint16_t crc = standardCrc(t.data() + 1, length + 2);
+  // Low-order byte first: 0xABCD goes out as CD AB.
+  t.push_back(lowByte(crc));
+  t.push_back(highByte(crc));
   return t;
 }
 
@@ -60,21 +90,21 @@
   record_.crc2 = byte;
   // Relies on the packed record: command, length and data lie next to each other, just as they
   // were sent.
-  const uint16_t crc = CRC().Calculate(&record_.command, static_cast<size_t>(record_.length) + 2);
-  const uint16_t got = static_cast<uint16_t>(record_.crc1 << 8 | record_.crc2);
+  const uint16_t crc = standardCrc(&record_.command, static_cast<size_t>(record_.length) + 2);
+  // The low-order byte came first, so crc2 is the high one.
+  const uint16_t got = toWord(record_.crc2, record_.crc1);
   return crc == got ? Step::Complete : Step::CrcMismatch;
 }
 
 std::array<uint8_t, kMailSize> encodeMail(const Mail& mail) {
   std::array<uint8_t, kMailSize> out{};
-  const uint16_t* words = reinterpret_cast<const uint16_t*>(&mail.Header);
-  for (size_t i = 0; i < sizeof(MailHeader) / 2; ++i) {
-    uint16_t w;
-    std::memcpy(&w, reinterpret_cast<const uint8_t*>(words) + 2 * i, 2);
-    // Shifting the value makes the order independent of the host: 0x1234 is written as 0x12 0x34.
-    // Only header words are treated so; the mail data is copied unchanged.
-    out[2 * i] = static_cast<uint8_t>(w >> 8);
-    out[2 * i + 1] = static_cast<uint8_t>(w & 0xFF);
+  std::array<uint16_t, kHeaderWords> words{};
+  std::memcpy(words.data(), &mail.Header, sizeof mail.Header);
+  for (size_t i = 0; i < kHeaderWords; ++i) {
+    // High-order byte first on every host: 0x1234 is written as 0x12 0x34. Only header words are
+    // treated so; the mail data is copied unchanged.
+    out[2 * i] = highByte(words[i]);
+    out[2 * i + 1] = lowByte(words[i]);
   }
   std::memcpy(out.data() + sizeof(MailHeader), mail.Data, sizeof mail.Data);
   return out;
@@ -82,11 +112,11 @@
 
 Mail decodeMail(std::span<const uint8_t, kMailSize> bytes) {
   Mail mail{};
-  uint8_t* words = reinterpret_cast<uint8_t*>(&mail.Header);
-  for (size_t i = 0; i < sizeof(MailHeader) / 2; ++i) {
-    const uint16_t w = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    std::memcpy(words + 2 * i, &w, 2);
+  std::array<uint16_t, kHeaderWords> words{};
+  for (size_t i = 0; i < kHeaderWords; ++i) {
+    words[i] = toWord(bytes[2 * i], bytes[2 * i + 1]);
   }
+  std::memcpy(&mail.Header, words.data(), sizeof mail.Header);
   std::memcpy(mail.Data, bytes.data() + sizeof(MailHeader), sizeof mail.Data);
   return mail;
 }
@@ -95,10 +125,10 @@
   std::array<uint8_t, kMailTelegramSize> out{};
   const auto bytes = encodeMail(mail);
   std::copy(bytes.begin(), bytes.end(), out.begin());
-  const uint16_t crc = CRC().Calculate(out.data(), kMailSize);
-  // The standard value's high byte first: CRC::Calculate's low byte.
-  out[kMailSize] = static_cast<uint8_t>(crc & 0xFF);
-  out[kMailSize + 1] = static_cast<uint8_t>(crc >> 8);
+  const uint16_t crc = standardCrc(out.data(), kMailSize);
+  // High-order byte first, the opposite of a request telegram: 0xABCD goes out as AB CD.
+  out[kMailSize] = highByte(crc);
+  out[kMailSize + 1] = lowByte(crc);
   return out;
 }
 
@@ -126,10 +156,9 @@
   }
   position_ = 0;
   Frame f;
-  const uint16_t crc = CRC().Calculate(buffer_.data(), kMailSize);
-  // Shown as the standard value, the way it travels.
-  f.computed = static_cast<uint16_t>(crc << 8 | crc >> 8);
-  f.received = static_cast<uint16_t>(buffer_[kMailSize] << 8 | buffer_[kMailSize + 1]);
+  // Both are standard values; a mail carries the high-order byte first.
+  f.computed = standardCrc(buffer_.data(), kMailSize);
+  f.received = toWord(buffer_[kMailSize], buffer_[kMailSize + 1]);
   f.crcMatches = f.computed == f.received;
   return f;
 }
